The dead-load scan stops at an ARM `MRS` of CPSR or a word `SWP` and takes every register as live. A load before one can then pass as needed although its value is overwritten later, losing its abort. The scan should carry on past both.

An ARM word that `arm_effects` does not recognise falls through to `return ends()`, and both `MRS Rd, CPSR` and the word form of `SWP` do so today. The scan takes every register and flag as live where it ends, so a load above either one counts as needed. Neither instruction writes the pc, so the JIT's block probably continues past them. In that case the JIT can still see a later overwrite and drop the load, and a bad address then raises no abort where the ARM926 would raise one.

I want to describe both instructions in `Effects` rather than skip over them, because each one reads something that can keep an earlier load alive. `MRS` writes Rd and reads N, Z, C, V and Q, so `flags_read` has to be `kAllFlags`. `SWP` reads Rn and Rm, writes Rd and stores, so it sets `kept`. Its Rd must stay out of `loaded`: the scan treats a dead register in `loaded` as a load that is diverted and ends the block. The core's gate skips any instruction for which `arm_loaded_registers` gives 0, and that function covers LDR, LDRH, LDRD and LDM forms but not `SWP`. The comment on `loaded` has to state this exception.

Take `ldr r0, [r1]`, then `mrs r2, cpsr` (0xE10F2000), then `mov r0, #0`. At present the scan ends at the `MRS`, r0 counts as live and `dead` returns false. With `MRS` modelled, the scan reaches the `mov`, r0 is not live after the load, and `dead` returns true. With `swp r0, r3, [r4]` directly after the load, the result also goes from false to true, because the swap overwrites r0 without reading it. With `swp r0, r0, [r4]` the result stays false, since r0 is the value stored.

A test should pin down those three sequences. It should also cover a `cmp r0, #0` between the load and an `MRS` whose Rd stays live: the compare's flags are read, so the load must not be reported dead even if r0 and the flags are written again afterwards. For Rd = r15, both instructions should still end the scan. `SWPB` does not match the new word-only mask, so it still reaches the final `ends()`. If the JIT does end its block at one of these instructions after all, the cost is only that a load runs in a step of its own, which is still correct.

@@ -25,7 +25,7 @@
 struct Effects {
   uint16_t reads = 0, writes = 0;
   uint8_t flags_read = 0, flags_written = 0;
-  uint16_t loaded = 0;  // registers written with loaded values
+  uint16_t loaded = 0;  // registers written with loaded values (but for SWP's)
   bool kept = false;    // it stores, or writes Q: the JIT keeps it whatever is live
   bool ends = false;
 };
@@ -150,6 +150,21 @@
       e.kept = true;
       e.reads |= list;
     }
+    return e;
+  }
+  if ((i & 0x0FFF0FFF) == 0x010F0000) {  // MRS CPSR: what set the flags stays if Rd is live
+    if (rd == 15) return ends();
+    e.writes = bit(rd);
+    e.flags_read = kAllFlags;
+    return e;
+  }
+  if ((i & 0x0FF00FF0) == 0x01000090) {  // SWP (the gate diverts SWPB)
+    if (rd == 15) return ends();
+    // Rd is not in loaded: arm_loaded_registers leaves SWP out, so a dead Rd
+    // does not divert it, and the block goes on.
+    e.reads = static_cast<uint16_t>(bit(rm) | bit(rn));
+    e.writes = bit(rd);
+    e.kept = true;
     return e;
   }
   return ends();  // branches, kernel calls, MSR, what the gate diverts
